When a caller of TJsonWriter gets the nesting wrong, the writer silently produces broken JSON: a member of an object without a key, a key inside an array, a closing bracket of the wrong kind. Debug builds should stop at the offending call, also for an unmatched end, a dangling or doubled key, and more than 16 levels. Output for correct callers must stay the same.

TJsonWriter leaves the nesting to the caller, and at present nothing in Open, Close, Key or BeforeValue notices when the caller gets it wrong. BeginObject, Integer(1), EndObject gives {1}, and BeginArray, Integer(1), EndObject gives [1}. Both calls succeed, and the mistake surfaces only when something tries to parse the line. The report writers in this program build their objects by hand with alternating Key and value calls, so a forgotten Key is an easy slip. The calls are programming errors rather than bad input, so assert fits: it names the broken rule at the faulty call and costs nothing under NDEBUG. Throwing would not fit, because the class promises to throw nothing but std::bad_alloc.

Depth and afterKey_ alone already reveal an unmatched End, a Key without its value and excessive nesting. They cannot tell an object from an array, and that is what the two examples above need. A new data member would mean changing the class declaration, but nonEmpty_ has room. With at most 16 levels, the member bits are 1 to 16, so I can mark objects in the other half of the 32 bits. ObjectBit maps depths 1 to 15 to bits 17 to 31, and depth 16 wraps round to bit 0. At depth 0 it would give bit 16, which is the member bit of depth 16, so the checks have to test the depth first.

Key currently calls BeforeValue for its comma. If BeforeValue asserts that a value inside an object follows a Key, Key itself would trip that assertion. I therefore move the comma decision into AppendComma, which both functions call, and BeforeValue keeps the early return for afterKey_. For {"a":1,"b":2} the result is the same as before: Key("b") finds the member bit of depth 1 set and writes the comma, while the 2 only clears afterKey_. The opening comment says that keys pass through BeforeValue, so it needs rewording too.

Open must set or clear the object bit every time, for the same reason that it clears the member bit: an array opened after an object at the same depth would otherwise inherit the mark. The parent's mark survives Close because each depth has its own bit. With the new checks, the Integer(1) in {1} fails in BeforeValue, and the EndObject in [1} fails in Close. Without assertions, both sequences still produce the same broken text. Two kinds of misuse do change there: a second Key in a row now gets a comma, and nesting beyond 16 levels can mix up the bits.

A test should nest 16 containers, mixing objects and arrays, put two members into the deepest object, and compare the exact text, because depth 16 uses the wrapped bit. It should also open an array after an object at the same depth and write plain values into it. Where the test framework supports death tests, each misuse deserves one in a debug build, including a 17th level.

@@ -1,11 +1,13 @@
 /*
- * Writes JSON straight into the caller's string. Values and keys pass through BeforeValue, which
- * decides on the comma from the nesting depth, one bit per depth and whether a key was just
- * written. Strings are copied in runs between the bytes that need an escape.
+ * Writes JSON straight into the caller's string. A key, or a value that follows no key, gets its
+ * comma from AppendComma, which looks at the nesting depth and one bit per depth. Debug builds
+ * assert that the caller keeps the nesting right. Strings are copied in runs between the bytes
+ * that need an escape.
  */
 #include "batch/json_writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 namespace gauss::batch {
@@ -21,6 +23,22 @@
   special['"'] = special['\\'] = special[0xC2] = true;
   return special;
 }();
+
+// The deepest nesting that json_writer.h allows.
+constexpr int kMaxDepth = 16;
+
+// The bit of nonEmpty_ that marks the container at this depth as an object. The member bits are 1
+// to 16, so depths 1 to 15 take bits 17 to 31 and depth 16 takes bit 0.
+constexpr std::uint32_t ObjectBit(int depth) {
+  return std::uint32_t{1} << ((depth + kMaxDepth) % 32);
+}
+
+void AppendComma(std::string& out, std::uint32_t& nonEmpty, int depth) {
+  if (depth <= 0) return;
+  const std::uint32_t bit = std::uint32_t{1} << depth;
+  if (nonEmpty & bit) out += ',';
+  nonEmpty |= bit;
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -89,30 +107,34 @@
     afterKey_ = false;
     return;
   }
-  if (depth_ > 0) {
-    const std::uint32_t bit = std::uint32_t{1} << depth_;
-    if (nonEmpty_ & bit) out_ += ',';
-    nonEmpty_ |= bit;
-  }
+  assert((depth_ == 0 || !(nonEmpty_ & ObjectBit(depth_))) && "object member without a Key");
+  AppendComma(out_, nonEmpty_, depth_);
 }
 
 void TJsonWriter::Open(char bracket) {
+  assert(depth_ < kMaxDepth && "nested too deeply");
   BeforeValue();
   out_ += bracket;
   ++depth_;
   // Clears what an earlier container at this depth left, or [[1],[2]] would get a comma before the
   // 2.
-  nonEmpty_ &= ~(std::uint32_t{1} << depth_);
+  nonEmpty_ &= ~((std::uint32_t{1} << depth_) | ObjectBit(depth_));
+  if (bracket == '{') nonEmpty_ |= ObjectBit(depth_);
 }
 
 void TJsonWriter::Close(char bracket) {
+  assert(depth_ > 0 && "End without a Begin");
+  assert(!afterKey_ && "Key without a value");
+  assert(((nonEmpty_ & ObjectBit(depth_)) != 0) == (bracket == '}') && "End of the wrong kind");
   out_ += bracket;
   // The parent's bit was set in Open, so its next member gets a comma.
   --depth_;
 }
 
 void TJsonWriter::Key(std::string_view name) {
-  BeforeValue();
+  assert(depth_ > 0 && (nonEmpty_ & ObjectBit(depth_)) && "Key outside an object");
+  assert(!afterKey_ && "Key without a value");
+  AppendComma(out_, nonEmpty_, depth_);
   AppendJsonString(out_, name);
   out_ += ':';
   afterKey_ = true;
